The package tests run the packaged programs from an unpacked root, but their shared fixture never checks what that leaves there. An installed package's folders belong to the system, so any test should fail, naming the path, when a file or folder has appeared or vanished under the unpacked root by its end.

`SetUp` unpacks the package into `root` with `dpkg -x`, asserts that the command succeeds, and does nothing more. The fixture has no `TearDown`, so nothing it does for all tests notices a program that writes into its own tree. In the sandbox such a write succeeds, because the test's user owns `root`. On a real system the same write would fail for an ordinary user, and would leave an untracked file for the administrator. A single test may well look for one known file name, but that covers only one program and one name.

I record the paths at the end of `SetUp` and compare them in `TearDown`, so each test that unpacks the package gets the check, including tests written later. Repeating a check after every call of `run` would be easier to forget, and it would miss tools that read the tree without going through `run`. Paths are enough for this purpose. A file rewritten in place under the same name goes unnoticed, and I accept that, since comparing contents would mean reading every packaged file twice per test.

Suppose a program creates `usr/bin/Log.txt` under `root`. At present the fixture says nothing about it. With the comparison, that path is in the later set but not in `unpacked`, so the test fails with "usr/bin/Log.txt is not from the package". If a test deletes `usr/bin/velmora-mkdisc`, the second loop reports that this path is gone. Two loops are better than one `EXPECT_EQ` on the sets, because GoogleTest shortens long containers when it prints them and could hide the one path that matters.

GoogleTest calls `TearDown` even when an assertion in `SetUp` fails. In that case `unpacked` is still empty, so `TearDown` returns early and adds no misleading failures to the real one. The helper cuts off the folder prefix by its length, which works because `root` ends with a slash. The sandbox is a member of the fixture, so its folder still exists while `TearDown` runs.

@@ -38,6 +38,15 @@
 {
 	size_t b = s.find_first_not_of(" \t\n"), e = s.find_last_not_of(" \t\n");
 	return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Every file and folder under `folder` (which ends with '/'), relative to it.
+std::set<std::string> paths_under(const std::string& folder)
+{
+	std::set<std::string> paths;
+	for (const auto& entry : fs::recursive_directory_iterator(folder))
+		paths.insert(entry.path().string().substr(folder.size()));
+	return paths;
 }
 
 class package_test : public ::testing::Test {
@@ -49,6 +58,15 @@
 		deb = package_path();
 		ASSERT_FALSE(deb.empty()) << "no package under " << VELMORA_BIN_DIR << "/package_test";
 		ASSERT_EQ(run_shell("dpkg -x " + shell_quote(deb) + " " + shell_quote(root)), 0);
+		unpacked = paths_under(root);
+	}
+	// The package's folders are the system's: whatever a test runs adds nothing there and takes nothing away.
+	void TearDown() override
+	{
+		if (unpacked.empty()) return; // SetUp stopped before the package was unpacked
+		const std::set<std::string> now = paths_under(root);
+		for (const std::string& path : now) EXPECT_TRUE(unpacked.count(path)) << path << " is not from the package";
+		for (const std::string& path : unpacked) EXPECT_TRUE(now.count(path)) << path << " is gone from the unpacked package";
 	}
 	std::string field(const std::string& name) const
 	{
@@ -66,6 +84,7 @@
 	sandbox_class box;
 	std::string root = box.path("root/");
 	std::string deb;
+	std::set<std::string> unpacked; // the paths under `root` before the test ran anything
 };
 
 // The package names of a Depends field: every alternative, without versions.
